The print cases compare the cells they list and the labels, so a stray character anywhere else on the screen goes unnoticed. A case should also fail when a cell it does not account for is no longer blank, so that misplaced output is caught.

Today the test takes each entry of c.cells, cuts exactly cells.codes.size() characters out of RowText(cells.row) and compares them with cells.codes. The comment on cells says that an empty list leaves only the cursor, the beeps and the labels to be checked. As a result, any column that is neither listed nor part of a label can hold anything. That is a real gap for tests about printing, where a tab, a wrap or a cursor move that writes one glyph too many is a likely kind of mistake.

Take a case that prints "ab" at row 5, column 10 and lists those two codes. If the screen also put a "b" in column 20, the present comparison would read columns 10 and 11, find "ab" and pass, and the label in columns 41 to 43 would be intact as well. With a whole-row comparison, the expected row has a blank in column 20, so the case fails and names row 5. For a case that leaves "cd" at row 1, column 1 without a scroll or a clear, the expected row is "cd", 38 blanks, "L01" and 37 blanks, which makes 80 codes.

I could list more blanks in individual cases, but that only guards the places somebody thought of. Instead I derive the full row from what a case already states: blanks first, then the result of ExpectedLabel, then the listed codes on top. The order matters, because a case may print over the label columns, and its own codes must win there. Reusing ExpectedLabel means that scrolled and cleared rows need no separate rule. The narrower comparisons of cells and labels stay, since their messages say more precisely what went wrong, and the new comparison runs between them.

The meaning of cells becomes stricter: a case must list all the text it leaves behind, or the whole-row check fails. The present cases probably do so already, and those with an empty list should only move the cursor or write blanks, but this still has to be checked against the table. Two comments change with this. The one on cells must state the new duty, and the one on codes must no longer suggest that listing blanks is the way to prove that nothing was written.

@@ -49,7 +49,7 @@
   int row;
   int column;
   // Compared as raw bytes, so the codes of glyphs such as backspace or NUL can be listed too.
-  // Blanks are listed where a case must prove that nothing was written.
+  // Blanks may be listed to point out cells that matter to a case; unlisted cells are checked too.
   std::string codes;
 };
 
@@ -78,8 +78,8 @@
   // How many rows the print window has moved up. The screen is not asked for this number; it is
   // checked through the labels.
   int scrolls;
-  // Must list text that lands on the label columns, or the label check would take it for a damaged
-  // label. An empty list leaves the cursor, the beeps and the labels to be checked.
+  // Must list all the text that the case leaves on the screen: a cell that is neither listed nor
+  // part of a label is expected to be blank. An empty list states that no text is left.
   std::vector<CellsAt> cells;
   // Stands last together with cleared and has a default, so only the cases that ring or clear
   // mention them.
@@ -858,6 +858,18 @@
     return false;
   }
 
+  // The whole row as the case should leave it: blanks, the label and, on top, the listed codes.
+  static std::string ExpectedRow(const PrintCase& c, int row) {
+    std::string expected = Repeat(' ', Screen::kColumns);
+    expected.replace(kLabelColumn - 1, kLabelLength, ExpectedLabel(c, row));
+    for (const CellsAt& cells : c.cells) {
+      if (cells.row == row) {
+        expected.replace(cells.column - 1, cells.codes.size(), cells.codes);
+      }
+    }
+    return expected;
+  }
+
   // Declared before the screen, which is built with it and so needs it to exist first and be
   // destroyed last. It also counts the beeps.
   testing_support::RecordingDisplay display_;
@@ -884,6 +896,10 @@
     EXPECT_EQ(screen_.RowText(cells.row).substr(cells.column - 1, cells.codes.size()), cells.codes)
         << "row " << cells.row << " from column " << cells.column;
   }
+  // Catches text that was written where the case does not list any.
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(screen_.RowText(row), ExpectedRow(c, row)) << "whole of row " << row;
+  }
   // Goes over all the rows, not just those a case mentions, so a missing or extra scroll shows up
   // even where a case lists no cells.
   for (int row = 1; row <= Screen::kRows; ++row) {
